The triangular case of full_test_order_legal refuses loop pairs whose bounds are equivalent to ones it accepts. An inner bound `m + n` does not match an outer bound `n + m`. A symbolic offset, as in i = 1..n with j = i+m..n+m, is refused, and so is i = m..n with j = m+n-i..n. These pairs could be exchanged with exact bounds, so good loop orders are lost. Such pairs should be accepted when their symbolic parts cancel, and get correct rewritten bounds. Pairs accepted today must keep the bounds they get now, and full_cond_equal must keep its strict, position-by-position meaning.

The triangular part of full_test_order_legal takes the four linear forms apart into residuals and constants, then tries a small table of shapes. Each row of the table asks two separate questions. Are certain residuals equal under full_cond_equal, and do the constants satisfy an equation such as `kui - kli == kuo`? The constants are treated arithmetically, but the residuals are treated as spelling, and that mismatch is the cause of the refusals.

Three kinds of pair suffer. First, full_cond_equal compares operands position by position, so `n + m` and `m + n` differ, and its comment says outright that a triangular pair written that way is refused. Second, the rows with clI or cuI equal to 1 demand that rli or rui is nil, so the moving bound cannot carry a symbolic offset. Third, the rows with a coefficient of -1 need r_defined, which is false as soon as both outer bounds have a residual.

Looking at what the constant equations mean, I see that the table tests one geometric fact. When one inner bound is fixed and the other moves by one per outer iteration, the rows of the iteration space grow or shrink by one each time. The accepted cases are exactly those whose shortest row has one iteration or is just empty. That row is at the outer upper bound when the rows shrink, and at the outer lower bound when they grow.

So I can replace the residual comparisons and the constant equations with one quantity: the last inner index minus the first in the shortest row. It is ui - li - uo for shrinking rows and ui - li + lo for growing ones. If it reduces to the constant 0 or -1, the exchange is exact. If a symbolic term remains, or the constant is something else, the pair needs a min or max bound, or has a gap I cannot describe, and it is still refused.

To compute this I need sums of symbolic terms in which equal terms cancel. A symbolic_sum holds distinct trees with integer coefficients and one constant. Adding a tree walks through sums and differences and through products with a constant factor, and everything else becomes a term of its own. Terms are compared with full_cond_equal, plus the crossed operand order for a product, so `n * m` also cancels against `m * n`.

I considered making full_cond_equal itself ignore operand order. It is a public function whose header promises structural equality, so other code may rely on its strictness, and it would only cure the first of the three refusals. I also considered changing decompose to store its residuals as term lists. That would respell bounds that are handed out today, for example turning `2 * n` into `n * 2`. Keeping the residual trees and using the sums only for measuring and cancelling avoids both problems.

Take i = 1..n+m with j = i..m+n. At present rui is `m + n` and ruo is `n + m`, full_cond_equal says no, and since clI is 1 the later `clI != 0` check returns finish(false). With the sums, ui - li - uo is m + n - 0 - n - m, which is 0. The inner loop becomes j = 1..m+n and the outer loop i = 1..j.

Take i = m..n with j = m+n-i..n. At present both outer residuals are non-nil, so r_defined is false and the pair is refused. The rows grow, so the new measure is n - (m + n) + m, again 0. The new lower bound of j is li - uo, which is m + n - n and reduces to m. The outer loop runs from m + n - j to n. For m = 2 and n = 4 the original visits j = 4, then 3..4, then 2..4, and the exchanged nest visits the same six pairs.

The new bounds follow from the forms directly. When the lower bound moves, the inner loop's new lower bound is lo + li or li - uo, and when the upper bound moves, its new upper bound is uo + ui or ui - lo. The moving outer bound is the inner index minus a form, or a form minus the index. No residual has to be nil for these to be right, because the shortest row being 0 or -1 already guarantees that the other outer bound is never exceeded.

Pairs that pass today must get the same trees. When the second form of a sum has no residual, bound_sum copies the first residual unchanged and adds the constant, which is what the present rows with a nil rli or rui do. In the falling rows the second residual, if there is one, equals the first, so it cancels and leaves a plain constant, as the nil rlo or ruo does now. The rows with -1 in the lower-bound cases also start the inner loop one earlier at present, with an empty inner range. I keep that by adding the extent, rather than tightening it here.

The r_minus_j lambda has a special path for a nil r with k equal to 0, which builds 0 - j. plus_constant already turns a nil tree and 0 into the constant 0, so the same difference comes out without that path. The coefficient check can become direct as well: one of clI and cuI is zero and the other is 1 or -1. The old condition let pairs such as clI = 2 through to the table, where no row took them.

Large numbers need some care. Coefficients are multiplied only while the product stays within constant_limit. A product whose factor is too large stays one whole term, so it still cancels against an identical one. The running constant is bounded by a wider limit chosen so that adding two in-range values cannot overflow int64_t. If the sum for an output bound cannot be collected, the bound is spelled out uncollected instead of being lost.

A moving bound with its own symbol means that the symbol's value must not change inside the outer loop. The rectangular case already accepts arbitrary symbolic inner bounds, so I expect the same protection to hold here, but it still has to be checked. arc_test keeps the last word, as the header comment says. The order search calls the test with provisional copies and the expansion calls it without, and both use the same holders, so neither needs a change.

Tests should pin the three new kinds of pair with their four output trees, including i = 1..n with j = i+m..n+m giving j = m+1..n+m and i = 1..j-m. They should pin the -1 variant of at least one of them. A pair such as i = 1..n with j = i..m must stay refused, because m - n does not cancel. I would also keep a case in which full_cond_equal tells `n + m` from `m + n`, and cases that fix the current output trees of the plain shapes.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two nested loops may swap by splitting their bound trees into linear forms,
- * matching triangular pairs against a few shapes, and walking the dependence arcs of the outer
+ * measuring the shortest row of a triangular pair, and walking the dependence arcs of the outer
  * loop's body. full_test_order_legal drives this: decompose yields four forms, the shapes fill the
  * output bounds, and arc_test has the last word, so outputs can be filled although the answer is
  * no. The provisional flag of the latest test stays in shared state and decides whether
@@ -10,6 +10,7 @@
 #include "parallel/full_tests.hpp"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dependence/dependence_arcs.hpp"
@@ -43,6 +44,8 @@
 }
 
 constexpr int64_t constant_limit = 1000000000;
+// The bound of a symbolic sum's constant: two values within it add up without overflow.
+constexpr int64_t sum_limit = 4 * constant_limit * constant_limit;
 
 // --- Tree building. ---
 
@@ -181,7 +184,8 @@
         out.residual = nullptr;  // a factor is zero
       } else {
         // Neither factor moves with the index, so each is rebuilt whole and the product becomes
-        // residual: (n + 1) * 4 is kept as one tree, with constant 0.
+        // residual: (n + 1) * 4 is kept as one tree, with constant 0. The symbolic sums multiply
+        // it out when bounds are measured against each other.
         out.residual = binary_node(cond_kind_product, plus_constant(a.residual, a.constant),
                                    plus_constant(b.residual, b.constant));
         a.residual = b.residual = nullptr;
@@ -217,6 +221,113 @@
 
 void free_forms(std::initializer_list<linear_form*> forms) {
   for (linear_form* f : forms) dispose(f->residual);
+}
+
+// --- Sums of symbolic terms. ---
+
+// Linear forms added up with signs: constant multiples of distinct trees, and a constant. The
+// trees belong to the forms, which must outlive the sum. No term has the coefficient 0, so a sum
+// without terms is a plain number.
+struct symbolic_term {
+  const condition_node* tree = nullptr;
+  int64_t coefficient = 0;
+};
+struct symbolic_sum {
+  std::vector<symbolic_term> terms;
+  int64_t constant = 0;
+};
+
+// Equal trees, or products of the same two factors in either order.
+bool same_term(const condition_node* a, const condition_node* b) {
+  if (full_cond_equal(a, b)) return true;
+  return a->kind == cond_kind_product && b->kind == cond_kind_product && full_cond_equal(a->first(), b->second()) &&
+         full_cond_equal(a->second(), b->first());
+}
+
+void add_term(symbolic_sum& s, const condition_node* t, int64_t k) {
+  if (k == 0) return;
+  for (auto it = s.terms.begin(); it != s.terms.end(); ++it) {
+    if (!same_term(it->tree, t)) continue;
+    it->coefficient += k;
+    if (it->coefficient == 0) s.terms.erase(it);
+    return;
+  }
+  s.terms.push_back({t, k});
+}
+
+bool add_constant(symbolic_sum& s, int64_t v) {
+  if (v > sum_limit || v < -sum_limit) return false;
+  s.constant += v;
+  return s.constant <= sum_limit && s.constant >= -sum_limit;
+}
+
+// Adds k times the tree; false when the constant grows too large. k stays within constant_limit.
+bool add_tree(symbolic_sum& s, const condition_node* t, int64_t k) {
+  if (t == nullptr) return true;
+  switch (t->kind) {
+    case cond_kind_constant: {
+      const int64_t v = static_cast<int64_t>(t->operand1);
+      return !too_large(v) && add_constant(s, k * v);
+    }
+    case cond_kind_sum: return add_tree(s, t->first(), k) && add_tree(s, t->second(), k);
+    case cond_kind_difference: return add_tree(s, t->first(), k) && add_tree(s, t->second(), -k);
+    case cond_kind_product: {
+      const condition_node* a = t->first();
+      const condition_node* b = t->second();
+      if (a->kind == cond_kind_constant) std::swap(a, b);
+      if (b->kind == cond_kind_constant) {
+        const int64_t c = static_cast<int64_t>(b->operand1);
+        // A product with a larger factor stays one term, which still cancels against its equal.
+        if (!too_large(c) && !too_large(k * c)) return add_tree(s, a, k * c);
+      }
+      break;
+    }
+    default: break;
+  }
+  add_term(s, t, k);
+  return true;
+}
+
+// Adds the form without its index part; the sign is 1 or -1.
+bool add_form(symbolic_sum& s, const linear_form& f, int64_t sign) {
+  return add_constant(s, sign * f.constant) && add_tree(s, f.residual, sign);
+}
+
+// A fresh tree for the sum plus d.
+condition_node* sum_tree(const symbolic_sum& s, int64_t d) {
+  condition_node* tree = nullptr;
+  for (const symbolic_term& t : s.terms) {
+    condition_node* part = scaled(copy_of(t.tree), std::llabs(t.coefficient));
+    const bool positive = t.coefficient > 0;
+    if (tree == nullptr) tree = positive ? part : negation(part);
+    else tree = binary_node(positive ? cond_kind_sum : cond_kind_difference, tree, part);
+  }
+  return plus_constant(tree, s.constant + d);
+}
+
+// A fresh tree for a + sign * b + d, both forms without their index parts.
+condition_node* bound_sum(const linear_form& a, int64_t sign, const linear_form& b, int64_t d) {
+  const int64_t k = a.constant + sign * b.constant + d;
+  // With nothing to cancel the residual of a keeps its spelling.
+  if (b.residual == nullptr) return plus_constant(copy_of(a.residual), k);
+  symbolic_sum s;
+  if (add_form(s, a, 1) && add_form(s, b, sign)) return sum_tree(s, d);
+  // Too large to collect: the two residuals are written out as they are.
+  return plus_constant(binary_node(sign > 0 ? cond_kind_sum : cond_kind_difference,
+                                   plus_constant(copy_of(a.residual), 0), copy_of(b.residual)),
+                       k);
+}
+
+// The last inner index less the first in the shortest row of a triangular pair, whose row length
+// changes by one per outer iteration: shrinking rows are shortest at the outer upper bound,
+// growing ones at the outer lower bound. False when the difference is not a plain number.
+bool shortest_row_extent(const linear_form& lo, const linear_form& uo, const linear_form& li, const linear_form& ui,
+                         int64_t& extent) {
+  const int64_t slope = ui.coefficient - li.coefficient;
+  symbolic_sum s;
+  if (!add_form(s, ui, 1) || !add_form(s, li, -1) || !add_form(s, slope < 0 ? uo : lo, slope)) return false;
+  extent = s.constant;
+  return s.terms.empty();
 }
 
 // --- The arc test. ---
@@ -342,16 +453,15 @@
 }
 
 bool full_cond_equal(const condition_node* a, const condition_node* b) {
-  // Two nil trees are equal. The shape table relies on this, since a purely constant bound has a
-  // nil residual.
+  // Two nil trees are equal; a nil tree equals no other.
   if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
   if (a->kind != b->kind) return false;
   switch (a->kind) {
     case cond_kind_constant:
     case cond_kind_variable:
     case cond_kind_loop_value: return a->operand1 == b->operand1;
-    // Operands are compared position by position, so n + m and m + n differ. A triangular pair
-    // written that way is refused, not rewritten.
+    // Operands are compared position by position, so n + m and m + n differ. Triangular pairs are
+    // measured with symbolic sums instead, in which the order of the terms does not matter.
     case cond_kind_sum:
     case cond_kind_difference:
     case cond_kind_product:
@@ -434,25 +544,21 @@
     return finish(true);
   }
 
-  // A triangular pair: unit steps, and one of the shapes below.
-  if (!st.switches.triangular_interchange || so != nullptr || si != nullptr ||
-      (std::llabs(cuI) > 1 && std::llabs(clI) > 1))
+  // A triangular pair: unit steps, one inner bound fixed and the other moving by one with each
+  // outer iteration.
+  if (!st.switches.triangular_interchange || so != nullptr || si != nullptr || (clI != 0 && cuI != 0) ||
+      std::llabs(clI + cuI) != 1)
     return finish(false);
-  const condition_node* rlo = lo_form.residual;
-  const condition_node* ruo = uo_form.residual;
-  const condition_node* rli = li_form.residual;
-  const condition_node* rui = ui_form.residual;
-  const int64_t klo = lo_form.constant, kuo = uo_form.constant, kli = li_form.constant, kui = ui_form.constant;
-  // R: the one residual of the outer bounds (nil when neither has one); undefined with both.
-  const bool r_defined = rlo == nullptr || ruo == nullptr;
-  const condition_node* r = rlo != nullptr ? rlo : ruo;
-  auto j_plus = [&](int64_t d) { return plus_constant(loop_index_node(inner_loop), d); };
-  // Builds r + k - j. With no r and k = 0 it yields 0 - j, so the difference never has a nil
-  // operand.
-  auto r_minus_j = [&](int64_t k) {
-    condition_node* base = r != nullptr ? plus_constant(copy_of(r), k) : (k != 0 ? constant_node(k) : nullptr);
-    return base == nullptr ? negation(loop_index_node(inner_loop))
-                           : binary_node(cond_kind_difference, base, loop_index_node(inner_loop));
+  // Builds j - f, where f is an inner bound without its index part.
+  auto j_minus = [&](const linear_form& f) {
+    condition_node* j = loop_index_node(inner_loop);
+    if (f.residual != nullptr) j = binary_node(cond_kind_difference, j, copy_of(f.residual));
+    return plus_constant(j, -f.constant);
+  };
+  // Builds f - j. An f of zero yields 0 - j, so the difference never has a nil operand.
+  auto minus_j = [&](const linear_form& f) {
+    return binary_node(cond_kind_difference, plus_constant(copy_of(f.residual), f.constant),
+                       loop_index_node(inner_loop));
   };
   auto take = [&](condition_node* il, condition_node* iu, condition_node* ol, condition_node* ou) {
     out.inner_lower = il;
@@ -463,46 +569,32 @@
     return finish(true);
   };
 
-  // Here the inner upper bound is fixed and shares its symbolic part with the outer upper bound;
-  // the lower bound moves with the outer index.
-  if (cuI == 0 && full_cond_equal(rui, ruo)) {
-    if (clI == 1 && rli == nullptr) {
-      // Example: i = 1..n-1, j = i+1..n has kLI 1, kUI 0 and kUO -1, so 0 - 1 matches. It becomes
-      // j = 2..n, i = 1..j-1.
-      if (kui - kli == kuo)  // the inner loop starts right after the outer index
-        return take(plus_constant(copy_of(rlo), kli + klo), full_tests_provisional_copy(inner_upper),
-                    full_tests_provisional_copy(oe.lower_bound), j_plus(-kli));
-      // Accepts an outer loop running one further, whose last iteration has an empty inner range:
-      // with i = 1..n and j = i+1..n, i = n gives j = n+1..n.
-      if (kui - kli + 1 == kuo)
-        return take(plus_constant(copy_of(rlo), kli + klo - 1), full_tests_provisional_copy(inner_upper),
-                    full_tests_provisional_copy(oe.lower_bound), j_plus(-kli));
-    }
-    if (clI == -1 && r_defined && full_cond_equal(rli, r)) {
-      // The lower bound falls as the outer index grows. For i = 1..n, j = n-i+1..n, kLI - kUI = 1
-      // equals kLO, and the result is j = 1..n, i = n+1-j..n.
-      if (kli - kui == klo)
-        return take(plus_constant(copy_of(rlo), kli - kuo), full_tests_provisional_copy(inner_upper), r_minus_j(kli),
-                    full_tests_provisional_copy(oe.upper_bound));
-      if (kli - kui - 1 == klo)
-        return take(plus_constant(copy_of(rlo), kli - kuo - 1), full_tests_provisional_copy(inner_upper),
-                    r_minus_j(kli), full_tests_provisional_copy(oe.upper_bound));
-    }
-  }
-  // From here the lower bound must be fixed, with the symbolic part of the outer lower bound, and
-  // the upper one moves.
-  if (clI != 0 || !full_cond_equal(rli, rlo)) return finish(false);
-  // For i = 1..n, j = 1..i the result is j = 1..n, i = j..n. The second alternative takes j =
-  // 1..i-1, empty at i = 1, and gives j = 1..n-1, i = j+1..n.
-  if (cuI == 1 && rui == nullptr && (kli - kui == klo || kli - kui - 1 == klo))
-    return take(full_tests_provisional_copy(inner_lower), plus_constant(copy_of(ruo), kui + kuo), j_plus(-kui),
+  // The shortest row must have one iteration (extent 0) or be just empty (extent -1): then the
+  // moving bound alone limits the outer index at every inner index, and no min or max is needed.
+  // With i = 1..n, j = i+1..n the row of i = n is j = n+1..n, so the extent is -1.
+  int64_t extent = 0;
+  if (!shortest_row_extent(lo_form, uo_form, li_form, ui_form, extent) || (extent != 0 && extent != -1))
+    return finish(false);
+  // The lower bound rises. i = 1..n-1, j = i+1..n becomes j = 2..n, i = 1..j-1, and i = 1..n,
+  // j = i+m..n+m becomes j = m+1..n+m, i = 1..j-m. An extent of -1 starts j one earlier, where the
+  // range of i is empty.
+  if (clI == 1)
+    return take(bound_sum(lo_form, 1, li_form, extent), full_tests_provisional_copy(inner_upper),
+                full_tests_provisional_copy(oe.lower_bound), j_minus(li_form));
+  // The lower bound falls. i = 1..n, j = n-i+1..n becomes j = 1..n, i = n+1-j..n, and i = m..n,
+  // j = m+n-i..n becomes j = m..n, i = m+n-j..n.
+  if (clI == -1)
+    return take(bound_sum(li_form, -1, uo_form, extent), full_tests_provisional_copy(inner_upper), minus_j(li_form),
                 full_tests_provisional_copy(oe.upper_bound));
-  // The new outer upper bound is the largest inner index the nest reaches: rUO + (kUI - kLO), at the
-  // outer loop's first iteration (the row's own sum would drop the last one or run none).
-  if (cuI == -1 && r_defined && full_cond_equal(rui, r) && (kui - kli == kuo || kui - kli + 1 == kuo))
-    return take(full_tests_provisional_copy(inner_lower), plus_constant(copy_of(ruo), kui - klo),
-                full_tests_provisional_copy(oe.lower_bound), r_minus_j(kui));
-  return finish(false);
+  // The upper bound rises. i = 1..n, j = 1..i becomes j = 1..n, i = j..n; j = 1..i-1, empty at
+  // i = 1, gives j = 1..n-1, i = j+1..n.
+  if (cuI == 1)
+    return take(full_tests_provisional_copy(inner_lower), bound_sum(uo_form, 1, ui_form, 0), j_minus(ui_form),
+                full_tests_provisional_copy(oe.upper_bound));
+  // The upper bound falls, so the largest inner index is reached at the outer loop's first
+  // iteration. i = 1..n, j = 1..n+1-i becomes j = 1..n, i = 1..n+1-j.
+  return take(full_tests_provisional_copy(inner_lower), bound_sum(ui_form, -1, lo_form, 0),
+              full_tests_provisional_copy(oe.lower_bound), minus_j(ui_form));
 }
 
 void full_tests_module_init() {
